MFXInitEx accepts a full parameter block, but only Implementation and Version have any effect. An application that asks for external threads, sets a GPU copy mode or attaches extension buffers gets a session opened without them, and nothing tells it so. These settings should reach the library that opens the session, for software and hardware requests alike, and that library's refusal or warning should come back to the caller. A library that has no extended init of its own should still open as it does today. MFXInit, and MFXInitEx calls without such settings, must behave as before.

MFXInitEx currently reduces its mfxInitParam to two fields. It calls MFXInit with par.Implementation and the address of par.Version, and the comment above it says that the other fields are not used. The status it returns is whatever MFXInit produces, so a caller cannot tell that ExternalThreads, GPUCopy or the attached ExtParam buffers have been dropped.

The loss matters most for ExternalThreads. An application sets that field because it wants to supply the worker threads itself, but the library never learns of the request and probably starts its own. GPUCopy and the extension buffers are closer to tuning, yet dropping them silently is still misleading. The cause sits one level down: OpenIn takes only an implementation and a version, and it opens the inner session with init(impl, ver, &inner). Nothing on that path can carry the rest of the block.

I therefore give OpenIn an optional pointer to the parameter block. When the pointer is null, OpenIn calls the library's MFXInit exactly as it does now. When it is set, OpenIn looks up the library's own MFXInitEx and passes the whole block by value. The lookup goes through OwnSymbol, which matters because a plain dlsym could return an MFXInitEx that belongs to a dependency of the library instead of to the library itself. That would open the session in the wrong place.

The choice of library by MFX_IMPL_BASETYPE has to serve both entry points. Copying the switch into MFXInitEx would leave two lists of hardware types to keep in step, so I let one static function, OpenRouted, hold the switch and make both entry points thin callers of it. It also keeps the null check on session and the clearing of *session, so those rules apply to both calls without being written twice. Automatic and other base types remain MFX_ERR_UNSUPPORTED, since that is a separate question.

I could route every MFXInitEx call to the library's MFXInitEx, which would save a condition. I prefer to do so only when ExternalThreads, GPUCopy or NumExtParam is nonzero. A block that carries just an implementation and a version asks for nothing that MFXInit cannot express, so such callers keep the path they have today. Zero is the default GPU copy mode, so a zeroed block counts as having no options. I test NumExtParam and not the ExtParam pointer, because a pointer with a count of zero attaches nothing.

Some libraries may lack MFXInitEx. Returning MFX_ERR_UNSUPPORTED there would be stricter, but it would break applications that open successfully today with the same block. Falling back to MFXInit keeps them working, at the price that the options are still lost for such a library. I state that in the comment above MFXInitEx so that the limit is documented. The lookup of MFXInit also stays mandatory, so a library that does not define it is rejected just as before.

Consider a software request with ExternalThreads set to 1 and everything else beyond the version left at zero. Under the present code the engine's MFXInit receives MFX_IMPL_SOFTWARE and the version, and the 1 goes nowhere. With the new code hasOptions is true, OpenRouted passes the address of par on to OpenIn, and an engine that defines MFXInitEx receives the block with ExternalThreads still 1. If the same request leaves ExternalThreads at 0, options is null and the engine's MFXInit gets the same two values as before.

There is one visible consequence beyond the settings taking effect. A library may reject an option that was previously dropped, for example an extension buffer it does not know, and then a call that succeeds today returns that library's error. I consider this correct, because the caller asked for something the library refuses. I do not retry without the options, since that would bring back the silent loss. The status check after the init call already handles both routes: a negative status is a failure, and a positive one is a warning that counts as success.

Lifetime is simple. The pointer refers to the by-value parameter of MFXInitEx, which outlives the call into OpenIn, and the library receives its own copy of the structure. The ExtParam pointers inside it still refer to the caller's buffers, which are valid for the duration of the call, as they would be in a direct call to the library.

A test should use a small stub library that records which init function ran and what it received. It should pin down that a nonzero ExternalThreads, GPUCopy or NumExtParam each arrives through MFXInitEx, that a plain block goes through MFXInit, and that a stub without MFXInitEx still opens. A stub that returns an error from MFXInitEx should confirm that the error reaches the caller and that the session handle stays null. The tests already redirect the engine lookup with SetEngineFolder, so a folder holding such a stub would fit that arrangement.

@@ -1,7 +1,9 @@
 /*
  * Exports the Media SDK's C entry points and gives each session to the library that opened it.
  * MFXInit picks a library by implementation type, loads it, calls that library's own MFXInit and
- * wraps the returned session in a RoutedSession. The wrapper also carries a table of the library's
+ * wraps the returned session in a RoutedSession. MFXInitEx does the same, except that options such
+ * as external threads go through the library's own MFXInitEx where it defines one. The wrapper also
+ * carries a table of the library's
  * functions, and that wrapper is the handle the application holds. Every later call checks the
  * handle through AsRouted, then calls the library's function with the inner session. The engine
  * folder is the only state shared across sessions, guarded by folderMutex, and it must be set
@@ -83,8 +85,11 @@
 #undef TESSIVAR_MFX_RESOLVE
 }
 
-// Opens a session in `path` (a library the dynamic loader finds by that name or path).
-mfxStatus OpenIn(const std::string& path, mfxIMPL impl, mfxVersion* ver, mfxSession* session) {
+// Opens a session in `path` (a library the dynamic loader finds by that name or path). `options` is
+// the caller's whole parameter block when it asks for more than an implementation and a version,
+// and null otherwise.
+mfxStatus OpenIn(const std::string& path, mfxIMPL impl, mfxVersion* ver, const mfxInitParam* options,
+                 mfxSession* session) {
   // Once loaded, a library stays for the life of the process: its decoders keep process-wide
   // state (tables built on first use) that must not vanish with the last session.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -97,7 +102,11 @@
     return MFX_ERR_UNSUPPORTED;
   }
   mfxSession inner = nullptr;
-  mfxStatus status = init(impl, ver, &inner);
+  // Only MFXInitEx can carry the options. A library that does not define it itself is opened through
+  // MFXInit, which every library must have, and the options are then lost.
+  decltype(&::MFXInitEx) initEx = nullptr;
+  if (options) initEx = reinterpret_cast<decltype(&::MFXInitEx)>(OwnSymbol(library, "MFXInitEx"));
+  mfxStatus status = initEx ? initEx(*options, &inner) : init(impl, ver, &inner);
   // Positive statuses are warnings and count as success; a success that yields no session becomes
   // MFX_ERR_UNKNOWN.
   if (status < MFX_ERR_NONE || !inner) {
@@ -162,28 +171,38 @@
 
 extern "C" {
 
-// Cleared first, so every failing path leaves a null handle. MFX_IMPL_BASETYPE drops the flag
-// bits; automatic or any other base type is unsupported.
-mfxStatus MFX_CDECL MFXInit(mfxIMPL impl, mfxVersion* ver, mfxSession* session) {
+// Shared by MFXInit and MFXInitEx: picks the library and opens the session there, with `options` as
+// in OpenIn. The handle is cleared first, so every failing path leaves it null. MFX_IMPL_BASETYPE
+// drops the flag bits; automatic or any other base type is unsupported.
+static mfxStatus OpenRouted(mfxIMPL impl, mfxVersion* ver, const mfxInitParam* options, mfxSession* session) {
   if (!session) return MFX_ERR_NULL_PTR;
   *session = nullptr;
   switch (MFX_IMPL_BASETYPE(impl)) {
     case MFX_IMPL_SOFTWARE:
-      return tessivar::mfx::OpenIn(tessivar::mfx::EnginePath(), impl, ver, session);
+      return tessivar::mfx::OpenIn(tessivar::mfx::EnginePath(), impl, ver, options, session);
     case MFX_IMPL_HARDWARE:
     case MFX_IMPL_HARDWARE_ANY:
     case MFX_IMPL_HARDWARE2:
     case MFX_IMPL_HARDWARE3:
     case MFX_IMPL_HARDWARE4:
-      return tessivar::mfx::OpenIn(tessivar::mfx::kSystemDispatcher, impl, ver, session);
+      return tessivar::mfx::OpenIn(tessivar::mfx::kSystemDispatcher, impl, ver, options, session);
     default:
       return MFX_ERR_UNSUPPORTED;
   }
 }
 
-// Only Implementation and Version are passed on; the other fields of the parameters are not used.
+mfxStatus MFX_CDECL MFXInit(mfxIMPL impl, mfxVersion* ver, mfxSession* session) {
+  return OpenRouted(impl, ver, nullptr, session);
+}
+
+// External threads, a GPU copy mode and attached buffers go to the library's own MFXInitEx, and the
+// library's verdict on them is returned. A block without any of these opens exactly as MFXInit
+// does, and so does any block when the library has no MFXInitEx; its options then have no effect.
 mfxStatus MFX_CDECL MFXInitEx(mfxInitParam par, mfxSession* session) {
-  return MFXInit(par.Implementation, &par.Version, session);
+  // Zero is the default GPU copy mode, so a zeroed block has no options. ExtParam counts only
+  // through NumExtParam: a pointer with a count of zero attaches nothing.
+  const bool hasOptions = par.ExternalThreads != 0 || par.GPUCopy != 0 || par.NumExtParam != 0;
+  return OpenRouted(par.Implementation, &par.Version, hasOptions ? &par : nullptr, session);
 }
 
 mfxStatus MFX_CDECL MFXClose(mfxSession session) {
